The CarBody tests cover only ordinary inputs. Nothing checks a car id that no car has, a middle pillar of zero width, a height asked for behind the tail, or a rim whose face is on the right-hand side. The overshoot check also accepts a dip just below the tail's own height, because it uses one range for the whole top line. CarBody.h promises an answer for each of these cases, so a regression there would go unnoticed. Please cover them, keep every existing check, and leave the car code unchanged.

The header makes several promises about unusual inputs. Any unknown id gives a hatchback, a pillar width of 0 means no middle pillar, TopAt clamps z to the body's length, and Rim puts its face on either side. The tests exercise the ordinary half of each promise: the six known ids, z = 9 beyond the nose, and a rim built with faceSide -1. I want to cover the other half with expectations that come from the documented contract, not from guesses about how the lofting works.

The id loop lists rookie, street, coupe, muscle, rally and hyper. Its body asks both ForCar and CarShapeOf for the same id and compares the resulting mesh with that shape. CarShapeOf ends with an unconditional return of the hatchback's boxes, so the loop already suits an unknown id. Adding an empty string and "no-such-car" to the list puts both through all the existing checks of size, outward faces, glass and lamps. Today neither string reaches ForCar, and with the longer list both must give a body 3.95 long and 1.75 wide, within the 0.01 tolerance.

That loop alone does not prove that the fallback is a hatchback. A body with a saloon's lines stretched over the hatchback's boxes has the right length and width and could pass. For this reason I also compare the design of an unknown id with the design of rookie, field by field: roof, belt, windscreen, rear window, pillar width and the points of the top line. I leave the name out of the comparison on purpose. The name keys the mesh cache, and the header does not say whether an unknown id keeps its own name, so a check on it would pin down something that nobody promised.

The zero-width pillar is the easiest case to get wrong. A width of 0 makes the two edges of the pillar coincide, and code that cuts the body at both edges can produce a sliver or divide by a zero length. The header says that there is no pillar in this case, and that the quads between the pillars are glass while the rest of the shell is paint. The observable consequence is that removing the pillar turns painted area into glass.

I considered counting triangles to detect this, but the count depends on how many sections the builder chooses, so it could fall when the pillar goes even though the window grows. Surface area does not have that weakness. A small helper in the test file sums half the magnitude of the cross product over the triangles, and triangles of zero area add nothing to it. It also catches bad coordinates: if a vertex in use becomes NaN, the sum is NaN and the comparisons fail.

For the pillar test I start from the street design, place pillarZ midway between sideGlassRear and sideGlassFront, and build once with a width of 0.1 and once with 0. Setting both values explicitly means that the test does not depend on where the street car has its own pillar. I call Build and not Meshes, because the two designs share a name and the name is the cache key. Through Meshes, the second design would probably get the first one's meshes back, and the comparison would be meaningless.

The top line test has a gap at one end. It asks for the height at z = 9 and expects 0.7, the nose's height, but it never asks beyond the other end. A version of TopAt that clamps only the upper bound could extrapolate behind the tail and still pass. The first point of the profile is (-2.0, 0.8), so z = -9 must give 0.8. The rear axle in this design is at -100, which is still 91 metres away from that z, so no fender should interfere.

The overshoot loop is also weaker than it looks. It compares every sample with 0.7 and 1.4, the extremes of the whole profile. Suppose that the curve sags to 0.75 just in front of the tail, at z = -1.875. The present lower limit is 0.7 minus 1e-4, so 0.75 passes, although both neighbouring points, 0.8 and 1.4, are higher. With limits taken from the two neighbouring points, the lower limit there is 0.8 minus 1e-4, and the same sag fails.

I keep the existing loop and add the stricter check next to it, so that no existing check is lost. Each span is sampled at seven inner positions, in steps of an eighth, which a float represents exactly. On the span from -1 to 1 both heights are 1.4, so the check requires a flat roof along its whole length, where today only its two ends and z = 0 are pinned to that value. Vector2::Min and Vector2::Max give the limits without a new include.

The rim test builds its mesh with faceSide -1, and expects Min().x near -0.12 and Max().x below 0.01. An implementation that ignores faceSide passes that, yet it would put the spokes of the opposite wheels on the inside. With faceSide 1 the expectations are mirrored: Max().x near 0.12 and Min().x above -0.01, with the same tolerances. I also repeat the limit on the rim's height, because the rim has to fit inside the tyre on both sides. I do not repeat the spoke count, since the side of the face is what differs here.

All of this stays in the test file. I avoid inputs for which the header promises nothing, such as an empty top line or a rim with no spokes, because an expectation there would be my invention. The pillar test also counts error logs, since SetTriangles reports a bad index by logging it and refusing the triangles. If one of the new checks fails, the code and its header probably disagree, and that disagreement should be settled before the check is touched.

@@ -11,6 +11,19 @@
 namespace {
 
 using engine::Vector3;
+
+// The area of all of a mesh's triangles together.
+float Area(const engine::Mesh& mesh) {
+  float area = 0.0f;
+  const auto& v = mesh.Vertices();
+  const auto tris = mesh.Triangles();
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const Vector3 a = v[static_cast<std::size_t>(tris[i])];
+    const Vector3 ab = v[static_cast<std::size_t>(tris[i + 1])] - a, ac = v[static_cast<std::size_t>(tris[i + 2])] - a;
+    area += Vector3::Cross(ab, ac).Magnitude() / 2.0f;
+  }
+  return area;
+}
 
 // Share of a mesh's triangles whose front faces away from the car's middle line at
 // their height (the outside of a closed, convex-ish body).
@@ -31,7 +44,8 @@
 
 TEST(CarBodyTest, EveryCarsBodyFitsItsShapeFacesOutAndHasGlassAboveTheWaist) {
   engine::test::TestEngine t;
-  for (const std::string id : {"rookie", "street", "coupe", "muscle", "rally", "hyper"}) {
+  // The last two are no car's id: they get a hatchback.
+  for (const std::string id : {"rookie", "street", "coupe", "muscle", "rally", "hyper", "", "no-such-car"}) {
     SCOPED_TRACE(id);
     const CarBodyDesign design = CarBody::ForCar(id);
     const carparts::CarShape shape = carparts::CarShapeOf(id);
@@ -57,6 +71,34 @@
   EXPECT_EQ(t.CountLogs(engine::LogType::Error), 0);
 }
 
+TEST(CarBodyTest, AnIdOfNoCarGetsTheHatchbacksLines) {
+  const CarBodyDesign hatchback = CarBody::ForCar("rookie");
+  for (const std::string id : {"", "no-such-car"}) {
+    SCOPED_TRACE(id);
+    const CarBodyDesign design = CarBody::ForCar(id);
+    EXPECT_FLOAT_EQ(design.roof, hatchback.roof);
+    EXPECT_FLOAT_EQ(design.belt, hatchback.belt);
+    EXPECT_FLOAT_EQ(design.windscreenRear, hatchback.windscreenRear);
+    EXPECT_FLOAT_EQ(design.rearWindowRear, hatchback.rearWindowRear);
+    EXPECT_FLOAT_EQ(design.pillarWidth, hatchback.pillarWidth);
+    ASSERT_EQ(design.top.size(), hatchback.top.size());
+    for (std::size_t i = 0; i < design.top.size(); ++i) EXPECT_TRUE(design.top[i] == hatchback.top[i]) << i;
+  }
+}
+
+TEST(CarBodyTest, AMiddlePillarOfNoWidthLeavesGlassInItsPlace) {
+  engine::test::TestEngine t;
+  CarBodyDesign design = CarBody::ForCar("street");
+  design.pillarZ = (design.sideGlassRear + design.sideGlassFront) / 2.0f;
+  design.pillarWidth = 0.1f;
+  const CarBodyMeshes pillar = CarBody::Build(design);
+  design.pillarWidth = 0.0f;
+  const CarBodyMeshes open = CarBody::Build(design);
+  EXPECT_GT(Area(*open.glass), Area(*pillar.glass));
+  EXPECT_LT(Area(*open.paint), Area(*pillar.paint));
+  EXPECT_EQ(t.CountLogs(engine::LogType::Error), 0);
+}
+
 TEST(CarBodyTest, TheTopLineRunsSmoothlyThroughItsPointsWithoutOvershoot) {
   CarBodyDesign d;
   d.length = 4.0f;
@@ -64,6 +106,15 @@
   d.rearAxle = -100.0f;
   d.top = {{-2.0f, 0.8f}, {-1.0f, 1.4f}, {1.0f, 1.4f}, {2.0f, 0.7f}};
   for (const auto& p : d.top) EXPECT_NEAR(CarBody::TopAt(d, p.x), p.y, 1e-4f);
+  // Between two neighbouring points the line keeps within their own heights.
+  for (std::size_t i = 0; i + 1 < d.top.size(); ++i) {
+    const engine::Vector2 a = d.top[i], b = d.top[i + 1];
+    for (float s = 0.125f; s < 1.0f; s += 0.125f) {
+      const float y = CarBody::TopAt(d, a.x + (b.x - a.x) * s);
+      EXPECT_GE(y, engine::Vector2::Min(a, b).y - 1e-4f) << i << " " << s;
+      EXPECT_LE(y, engine::Vector2::Max(a, b).y + 1e-4f) << i << " " << s;
+    }
+  }
   for (float z = -2.0f; z <= 2.0f; z += 0.05f) {
     const float y = CarBody::TopAt(d, z);
     EXPECT_LE(y, 1.4f + 1e-4f) << z;
@@ -71,6 +122,7 @@
   }
   EXPECT_NEAR(CarBody::TopAt(d, 0.0f), 1.4f, 1e-4f) << "flat between two equal points";
   EXPECT_NEAR(CarBody::TopAt(d, 9.0f), 0.7f, 1e-4f) << "beyond the nose the nose's height";
+  EXPECT_NEAR(CarBody::TopAt(d, -9.0f), 0.8f, 1e-4f) << "behind the tail the tail's height";
 }
 
 TEST(CarBodyTest, AWheelsRimHasSpokesOnItsOuterFace) {
@@ -79,6 +131,11 @@
   EXPECT_NEAR(b.Min().x, -0.12f, 0.02f) << "the face is on the outer side";
   EXPECT_LT(b.Max().x, 0.01f);
   EXPECT_LE(b.Max().y, 0.33f * CarBody::kRimFraction + 1e-3f) << "inside the tyre";
+  // A wheel on the other side of the car has its face there.
+  const engine::Bounds right = CarBody::Rim(0.33f, 0.24f, 5, 1.0f)->GetBounds();
+  EXPECT_NEAR(right.Max().x, 0.12f, 0.02f);
+  EXPECT_GT(right.Min().x, -0.01f);
+  EXPECT_LE(right.Max().y, 0.33f * CarBody::kRimFraction + 1e-3f);
   // Five spokes: the rim is not the same turned by half a spoke.
   int up = 0, down = 0;
   for (const Vector3& v : rim->Vertices()) {
